The status line under the image in the Image tab demands room for its whole text. A long text, such as a deep folder path, therefore keeps the image side from being made narrower and can push it wider, which also rescales the fitted image. The line should keep to the width available, shorten a text that does not fit while keeping its beginning and end, and offer the full text as a tooltip.

The constructor creates `m_Status` as an ordinary `QLabel`. Without word wrap, such a label reports the width of its text as its minimum width, and a layout respects that. The side of the tab that holds the label can therefore not become narrower than the current text, and a longer text arriving later can widen it. The tab is documented to keep the image fitted to its view, so a wider view probably means a new zoom. A status text should have no influence on the picture it describes.

The cause is the label's size request, so I start there: a horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the width of the text, while the vertical policy stays as it is. Word wrap is the obvious alternative, but it turns excess width into extra height, which takes room from the view in the other direction. Ignoring the width alone would cut the text at the right edge, and for a path the last folder is usually the part worth reading. I therefore want the middle shortened, which `QLabel` does not do for itself. A small subclass local to this source file is enough, because `m_Status` is declared as `QLabel*` and can keep that type.

The stored text must remain complete. `Status()` gives callers the label, and they may read `text()`, so shortening the string before `setText` would change what they get. It would also need repeating after each resize. Shortening while painting avoids both problems: the width is read at the moment of drawing, and `text()` returns what was set. The tooltip is decided just as late, when Qt asks for it, so it follows the current text and width and is empty when the line fits.

Suppose a text needs 700 pixels and the label has 500. At present the label asks for at least 700 and its side of the tab has to provide them. With the new class the layout can leave it at 500, `sizeHint().width()` of 700 exceeds `width()`, and the text is drawn with an ellipsis in the middle, with the whole text in the tooltip. A text needing 300 pixels in the same label goes to `QLabel::paintEvent` and gets no tooltip. The review view's status text joins two parts with a tab. A tab's drawn width depends on its position, which makes measuring for the ellipsis unreliable, so the shortened form uses two spaces instead.

A test should set a text much wider than the label and check that the minimum width of the surrounding widget does not grow and that `text()` still returns the full string. It should also send a tooltip event in a narrow and in a wide label, expecting the full text in the first case and an empty tooltip in the second.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,9 +26,50 @@
 
 namespace quenmark {
 
+namespace {
+
+// The line of text under the image. It takes the width it is given, whatever its text: a label
+// that asked for the full width would widen the view beside the browser and so refit the image.
+// A text that does not fit is drawn with its middle left out and is whole in the tooltip.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsTooLong() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The width of a tab depends on where it stands, so it cannot be measured for the cut.
+        QString line = text();
+        line.replace(QLatin1Char('\t'), QLatin1String("  "));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool IsTooLong() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 ImageTab::ImageTab(CQuenmarkDoc& document, orbisk::UiService& ui, QWidget* parent)
     : QWidget(parent), m_Document(document), m_Ui(ui), m_BrowserDocument(document),
-      m_View(new review::CImageView(document, this)), m_Status(new QLabel(this)), m_Loader(this)
+      m_View(new review::CImageView(document, this)), m_Status(new StatusLine(this)), m_Loader(this)
 {
     // The commands go into the browser's document before the browser is built on it, so they are
     // in place whenever it looks for them.
